Starting a raft group accepts stores it cannot correctly continue from. A log with a missing entry passes the start-up check when the store answers the neighbouring entries without an error. A log whose last index lies before its compaction point passes too. When the state machine is behind the compacted log and no stored snapshot sits exactly at the compaction point, the group starts anyway and silently lacks the entries in between. A start in any of these three cases should be refused with a storage error that says what is wrong and how to recover. Healthy stores must start as they do today.

The start-up path exists to refuse a store the group cannot run on, before any thread is running. It does this in two steps: `check_log_readable` walks the stored entries, and then the stored snapshot decides whether the state machine is restored from an image. Both steps treat some damaged stores as healthy. The result is worse than a failed start, because the node comes up and serves a state that does not match the log.

The first weakness is in how a slice is accepted. `check_log_readable` asks `storage.entries(lo, last + 1, kSliceBytes)` and takes any non-empty answer as good, then continues after as many entries as it received. It never compares the index of an entry with the index it asked for. A store that steps over a missing record and returns the entries after it therefore passes. The storage interface says an entry that should exist but is missing is an `Unavailable` error, so a well-behaved store probably reports the hole itself, but a check whose purpose is to find damage should not depend on that.

Take a log with `first` 5, `last` 8 and `applied` 8, where entry 6 is lost and entries 5, 7 and 8 carry 10 data bytes each. Suppose the store answers the first slice with 5, 7 and 8. The present loop adds 30 bytes and moves `lo` forward by three to 8. It then reads entry 8 a second time, adds another 10 bytes and finishes. The log is declared readable, and the byte count that the snapshot policy starts from is 40 instead of 30.

With the new check, the slice has to hold 5, 6, 7 and so on from `lo`. The entry at index 7 stands where 6 is expected, so the slice is not accepted and control falls through to the scan that already looks for the entry at fault. That scan reads 5 successfully, then asks for 6 alone. If the answer is empty, the start is refused with "damaged at entry 6 (missing)"; if the store answers with an error, its own text appears in the parentheses. I reuse this scan because it already produces the right message and names the entry.

The scan needs the same comparison for its single-entry reads. If the store answers a request for 6 with one entry whose index is something else, the present size test accepts it, and the function would end with the vaguer "cannot be read from entry" error. Comparing `one->front().index` with `i` closes that. The reason "missing" is still accurate there, since the requested entry is not what came back.

The second weakness is that the loop does not run at all when `lo` starts above `last`. That is correct for an empty log, where `last` equals `first - 1`, for example `first` 101 and `last` 100. It is wrong when `first` is 101 and `last` is 40, because no log can end before its compaction point, yet the function reports success with 0 bytes. I refuse exactly the case `last + 1 < first`, so an empty log after compaction, or a new group with `first` 1 and `last` 0, still passes.

The third weakness is the most harmful one. `applied` is the maximum of `floor` and the smallest of the last index, the commit index and `durable`. If the state machine holds less than `floor`, `applied` is raised to `floor`, which tells the core that everything up to there has been applied. This is only true once an image at `floor` has been restored. The present condition restores when a stored snapshot exists at `applied`, but when that is not the case it simply carries on.

With `first` 101, `last` and commit 150, `durable` 40 and no stored snapshot, `applied` becomes 100. The restore condition is false, so the group starts and hands out entries from 101 onwards. Entries 41 to 100 are neither in the log nor in the state machine, and nothing reports it. With the new lines the same store is refused, and the message gives 40, 100 and the fact that no snapshot is stored. A snapshot at 80 is refused in the same way, with its index in the message, since it would still leave 81 to 100 out.

I considered restoring from whatever snapshot is stored and adjusting `applied` to it. A snapshot below `floor` still leaves a gap, so that cannot help. One above `floor` would require deciding whether the commit index and the log agree with it, which is guesswork on a store that already contradicts itself. Refusing matches what a damaged log gets, and so does the advice to re-seed the node.

The condition for a restore becomes `durable < floor` with the snapshot at `floor`, and this selects the same healthy stores as before. When `durable` is below `floor`, `applied` equals `floor`, so comparing the snapshot index with either gives the same answer. When `durable` is at or above `floor`, `applied` never exceeds `durable`, so the old test that the snapshot at `applied` lies beyond `durable` could never hold. The old guard against `applied` being 0 is also covered, because no unsigned `durable` is below a `floor` of 0. I still read the stored snapshot in every case, so a store that fails this read is refused as it is today.

Nothing changes in the signatures. The embedded engine and the shard host already receive the result of a start as an expected value, so the new refusals reach them as ordinary start errors. I use the storage kind of `RaftHostError` for them, as the damaged-log refusal does, because the fault lies in what the node has stored.

Tests should use a storage that leaves out one entry without an error and expect the refusal to name that entry. They should also cover a last index before the compaction point, and a state machine behind a compacted log with no snapshot and with one at another index. The opposite side matters equally: an empty log right after compaction, a state machine exactly at `floor`, and one behind it with a matching image must all still start.

@@ -39,19 +39,37 @@
   return std::move(*v);
 }
 
+// Whether `entries` carry the indexes `from`, `from` + 1 and so on, with none left out. A store
+// that steps over a missing record may answer the entries behind it without an error, so their
+// number alone does not tell.
+bool runs_on_from(const std::vector<core::Entry>& entries, uint64_t from) {
+  for (const core::Entry& e : entries) {
+    if (e.index != from++) return false;
+  }
+  return true;
+}
+
 // Reads every stored entry once, a bounded slice at a time, so a log with an entry that does not
-// decode (or a hole inside its bounds) is refused here, naming the entry, instead of failing where
-// the consensus core can only abort: when it hands the entry out or reads its term. Answers the
-// data bytes of the entries up to `applied`, which the snapshot policy's count starts from.
+// decode or a hole inside its bounds is refused here, naming the entry, instead of failing where
+// the consensus core can only abort (when it hands the entry out or reads its term) or passing
+// unnoticed. A log that ends before its compaction point is refused too. Answers the data bytes
+// of the entries up to `applied`, which the snapshot policy's count starts from.
 std::expected<uint64_t, RaftHostError> check_log_readable(core::Storage& storage, uint64_t first,
                                                           uint64_t last, uint64_t applied,
                                                           uint32_t group) {
   constexpr uint64_t kSliceBytes = 4u << 20;
   uint64_t applied_bytes = 0;
+  // An empty log ends right at its compaction point, first - 1; none ends before it.
+  if (last + 1 < first) {
+    return std::unexpected(RaftHostError::storage(fmt::format(
+        "raft log of group {} is damaged: it begins at entry {} but ends at entry {}; refusing to "
+        "start. Re-seed this node (clear its data dir and let it rejoin) to recover.",
+        group, first, last)));
+  }
   uint64_t lo = first;
   while (lo <= last) {
     auto slice = storage.entries(lo, last + 1, kSliceBytes);
-    if (slice && !slice->empty()) {
+    if (slice && !slice->empty() && runs_on_from(*slice, lo)) {
       for (const core::Entry& e : *slice) {
         if (e.index <= applied) applied_bytes += e.data.size();
       }
@@ -61,7 +79,7 @@
     // Find the entry at fault within the slice that failed.
     for (uint64_t i = lo; i <= last; ++i) {
       auto one = storage.entries(i, i + 1, std::nullopt);
-      if (!one || one->size() != 1) {
+      if (!one || one->size() != 1 || one->front().index != i) {
         const std::string why = one ? "missing" : one.error().display();
         return std::unexpected(RaftHostError::storage(fmt::format(
             "raft log of group {} is damaged at entry {} ({}); refusing to start. Re-seed this "
@@ -73,6 +91,29 @@
         fmt::format("raft log of group {} cannot be read from entry {}", group, lo)));
   }
   return applied_bytes;
+}
+
+// The stored snapshot from which a state machine holding the log's effects through `durable` must
+// be restored when the log begins after `floor`; nothing when the log still has every entry the
+// state machine lacks. Only a snapshot at `floor` itself closes the gap: without it the entries
+// between `durable` and `floor` are in neither the log nor an image, and a group started all the
+// same would silently go on without them, so the start is refused.
+std::expected<std::optional<core::Snapshot>, RaftHostError> snapshot_to_restore(
+    DriverStorage& storage, uint64_t floor, uint64_t durable, uint32_t group) {
+  auto stored = storage.stored_snapshot();
+  if (!stored) return std::unexpected(store_err(stored.error()));
+  if (durable >= floor) return std::nullopt;
+  if (!*stored || (*stored)->metadata.index != floor) {
+    const std::string have =
+        *stored ? fmt::format("the stored snapshot is at entry {}", (*stored)->metadata.index)
+                : std::string("no snapshot is stored");
+    return std::unexpected(RaftHostError::storage(fmt::format(
+        "state machine of group {} holds the log through entry {}, but the log is compacted "
+        "through entry {} and {}; refusing to start. Re-seed this node (clear its data dir and "
+        "let it rejoin) to recover.",
+        group, durable, floor, have)));
+  }
+  return std::move(*stored);
 }
 
 std::expected<void, RaftHostError> restore_at_start(RaftApplier& applier, SnapshotStaging* staging,
@@ -175,6 +216,8 @@
   core::Config cfg = driver_config(node_id);
   if (options.tweak_config) options.tweak_config(cfg);
   const uint64_t durable = applier->durable_applied_index();
+  // The log is compacted through `floor`. Starting there with a state machine that holds less is
+  // right only once an image at `floor` is restored (snapshot_to_restore below).
   const uint64_t floor = *first - 1;
   const uint64_t applied = std::max(floor, std::min({*last, init->hard_state.commit, durable}));
   cfg.applied = applied;
@@ -182,13 +225,12 @@
   if (!applied_bytes) return std::unexpected(applied_bytes.error());
 
   // A state machine behind the compacted log is restored from the image the stored snapshot
-  // names. One that already holds the snapshot's index in its own storage is not: restoring it
-  // would only throw away work it keeps.
-  auto stored = storage->stored_snapshot();
-  if (!stored) return std::unexpected(store_err(stored.error()));
-  if (*stored && applied != 0 && (*stored)->metadata.index == applied &&
-      durable < (*stored)->metadata.index) {
-    if (auto r = restore_at_start(*applier, staging.get(), **stored, group); !r) {
+  // names, or refused when no snapshot closes the gap. One that already holds the compacted
+  // entries in its own storage is not restored: that would only throw away work it keeps.
+  auto to_restore = snapshot_to_restore(*storage, floor, durable, group);
+  if (!to_restore) return std::unexpected(to_restore.error());
+  if (*to_restore) {
+    if (auto r = restore_at_start(*applier, staging.get(), **to_restore, group); !r) {
       return std::unexpected(r.error());
     }
   }
